The accessibility tests leave gaps in what a screen reader user depends on. A window without a name passes. A planner field missing from the accessible tree passes too, as long as enough other controls are found. Commands inside closed menus are skipped, and nothing checks that a disabled toolbar button is read as disabled. We want the tests to fail when a walked window has no name, when a main planner field cannot be reached, when a plan, profile, options, help or About command has no distinct name, or when a toolbar button's spoken state is wrong. Existing checks must stay.

The walk over the accessible tree returns two things today: a count in `controls` and the paths in `unnamed`. `ExpectEveryControlNamed` then requires that the count is at least `least` and that `unnamed` is empty. Both checks are sound, but together they only say that whatever the walk happens to find has a name. They say little about what the walk did not find, and nothing about the window it starts from.

The first gap is the window itself. The walk judges a node by `needsName` or by `textView`, and neither is meant for a top-level window or dialog. If a form opened with an empty caption and no accessible name, its path would probably never enter `unnamed`, and the test would pass. Yet the name of the window is what a screen reader announces when a dialog opens. I want that checked directly on the root interface, before the walk starts, so that it does not depend on which role the toolkit gives the window.

The second gap is the count. For the planner the threshold is 30. Suppose the walk finds 35 controls, and then the Budget field drops out of the tree because its parent stops exposing it. The count becomes 34, `EXPECT_GE(34, 30)` still holds, and `unnamed` is still empty because a node that is never visited cannot be reported. `Reader` does not notice either, because it asks for the widget's interface directly rather than arriving at it from the window. With the new lines the same situation fails with `QM 255`, the form and the id of the missing field.

One alternative is to raise the threshold to the exact number of controls. I reject it because the number would change with every harmless addition to the form, and a failure would still not say which control is lost. Comparing identities is better: the walk records the object behind each shown node, and the test asks whether the widget for a given id is among them. `eztest::Widget` already maps an id to its widget, so no new lookup is needed.

The walk then has three results to carry, and passing three reference parameters through a recursive function is clumsy. I gather them in a small struct, `Walk`, with the count, the unnamed paths and the set of objects reached. The function is no longer only about unnamed nodes, so it becomes `walkTree`. The rules for what needs a name and for skipping invisible nodes stay exactly as they are.

One detail matters in the set of reached objects. Some accessible nodes have no `QObject` behind them, which the path building already allows for by writing `?` as the class name. If a null pointer went into the set, then an id for which `eztest::Widget` returns null would look as if it had been reached. So the walk only records an object that is not null, and a missing widget always fails the check.

For the planner I pass the client, station, sales rep, start month, budget, profile, slider and total controls, and the twelve month fields through `MonthField`. These are the parts a user fills in or listens to while building a plan. The list of ids is a last parameter that is empty by default, so the calls that give only a form and a count keep compiling and simply gain the check on the window's name. They require no particular ids.

The third gap is the menus. The walk returns at once when `node->state().invisible` is set, and a closed menu is not shown. The menu bar's own entries can be checked that way, but the commands beneath them are passed by. Dropping the visibility test would be wrong, since it would also pull in controls that the user cannot see at that moment. Opening each menu in turn would work, but it makes the test depend on popup handling. The test toolkit already has `MenuItemHeard`, which gives the name that the menu's own accessibility interface supplies, and an empty string when the item is in no menu.

So a new case asks for twelve commands by id: the four plan file commands, Print, Edit, Clear, Options, Exit, the help contents, Rebuild and About. Each name must be non-empty after trimming, and each must be new to a set of the names heard so far. If Print and Edit both came back as the same text, the insertion for Edit would return false and the failure would give its id, 9010, with the shared name. Two commands that sound alike are almost as bad as one that is silent. I leave the recent plans out on purpose, because those items only appear as that list fills, so their names are a matter for a test that fills it.

The fourth gap is state. A sighted user sees that a toolbar button is greyed out, while a screen reader user only learns it from the accessible state. The new helper compares `state().disabled` with the negation of `eztest::ToolbarEnabled` for every id from `kPrintButton` to `kExitButton`. It runs once on the freshly opened planner and once after Florists is chosen, because that choice probably changes which commands are available. If a button is disabled, the helper expects `true` on both sides, and if it is enabled, `false` on both sides.

I deliberately compare the two answers rather than writing down which buttons should be enabled at each point. That rule belongs to the planner's own tests. Here the only question is whether the spoken state agrees with the real one, and a comparison keeps this file from breaking when the rule changes. `state().disabled` is a bit-field, so I compare it with 0 to get a plain `bool` for `EXPECT_EQ`.

The checks rest on assumptions about the program that I should confirm by running the suite: that every walked dialog, including the message dialog, has a caption, and that the twelve commands are in the menus from the moment the planner opens. Both are probably true, given how these forms and ids are declared. The comment at the top of the file also has to mention windows, buttons and menu commands, since it describes what the tests cover. No program code needs to change, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader finds it: each control has a name, the lists are known by their
-// names rather than the item shown, and a label that shows a value reads that value.
+// names rather than the item shown, and a label that shows a value reads that value. The windows
+// and the menus' commands have names too, and a toolbar button is read as enabled or disabled.
 #include "tests/planner/planner_fixture.h"
 #include "ui/about/about_ids.h"
 #include "ui/msgbox/message_dialog.h"
@@ -30,9 +31,15 @@
     return roles.count(role) != 0;
 }
 
-// Walks the window's accessible tree; returns what is shown and has no name, with the way to it.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, std::vector<std::string>& unnamed,
-                    int& controls) {
+// What a walk over a window's accessible tree finds, of what is shown.
+struct Walk {
+    int controls = 0;                 // how many need a name
+    std::vector<std::string> unnamed; // the way to each of those that has none
+    std::set<QObject*> reached;       // the objects behind the nodes, where they have one
+};
+
+// Walks the accessible tree from `node` down; `path` is the way to it.
+void walkTree(QAccessibleInterface* node, const QString& path, Walk& walk) {
     if (!node || !node->isValid() || node->state().invisible) return;
     const QString here =
         path + QLatin1Char('/') + QString::number(node->role(), 16) + QLatin1Char(':') +
@@ -40,27 +47,38 @@
     // A text view (the history) reads as static text; a label is its own text and needs no name.
     const bool textView = node->role() == QAccessible::StaticText && !qobject_cast<QLabel*>(node->object());
     if (needsName(node->role()) || textView) {
-        ++controls;
-        if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed.push_back(here.toStdString());
+        ++walk.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed.push_back(here.toStdString());
     }
+    if (QObject* object = node->object()) walk.reached.insert(object);
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed, controls);
+        walkTree(node->child(i), here, walk);
 }
 
-// The unnamed controls of a form's window; at least `least` controls must be found in it.
-void ExpectEveryControlNamed(const std::string& form, int least) {
+// A form's window has a name, and so has every control in it. At least `least` controls must be
+// found in it, and the controls `ids` must be reached from the window.
+void ExpectEveryControlNamed(const std::string& form, int least, const std::vector<int32_t>& ids = {}) {
     QWidget* window = eztest::Window(form);
     ASSERT_NE(window, nullptr) << form;
-    std::vector<std::string> unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString::fromStdString(form), unnamed,
-                   controls);
-    EXPECT_GE(controls, least) << form;
-    EXPECT_EQ(unnamed, std::vector<std::string>{}) << form;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(root, nullptr) << form;
+    EXPECT_FALSE(root->text(QAccessible::Name).trimmed().isEmpty()) << form;
+    Walk walk;
+    walkTree(root, QString::fromStdString(form), walk);
+    EXPECT_GE(walk.controls, least) << form;
+    EXPECT_EQ(walk.unnamed, std::vector<std::string>{}) << form;
+    for (int32_t id : ids)
+        EXPECT_TRUE(walk.reached.count(eztest::Widget(form, id)) != 0) << form << ' ' << id;
 }
 
 QAccessibleInterface* Reader(int32_t id) {
     return QAccessible::queryAccessibleInterface(eztest::Widget(kForm, id));
+}
+
+// Each toolbar button is read as disabled exactly when it cannot be pressed.
+void ExpectToolbarReadAsItStands() {
+    for (int32_t id = kPrintButton; id <= kExitButton; ++id)
+        EXPECT_EQ(Reader(id)->state().disabled != 0, !eztest::ToolbarEnabled(kForm, id)) << id;
 }
 
 class Accessibility : public PlannerFixture {};
@@ -81,10 +99,36 @@
         EXPECT_FALSE(Reader(id)->text(QAccessible::Name).isEmpty()) << id;
 }
 
+TEST_F(Accessibility, ToolbarButtonsAreReadAsTheyStand) {
+    open();
+    ExpectToolbarReadAsItStands();
+    chooseProfile("Florists");
+    ExpectToolbarReadAsItStands();
+}
+
+// The walk over a window leaves out what is not shown, and so the commands of a closed menu; they
+// are asked for here one by one.
+TEST_F(Accessibility, MenuCommandsAreHeardByNamesOfTheirOwn) {
+    open();
+    const int32_t commands[] = {kMenuNewPlan, kMenuOpenPlan,     kMenuSavePlan, kMenuSavePlanAs,
+                                kMenuPrint,   kMenuEdit,         kMenuClear,    kMenuOptions,
+                                kMenuExit,    kMenuHelpContents, kMenuRebuild,  kMenuAbout};
+    std::set<std::string> heard;
+    for (int32_t id : commands) {
+        const std::string name = eztest::MenuItemHeard(kForm, id).trimmed().toStdString();
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(heard.insert(name).second) << id << " sounds like another command: " << name;
+    }
+}
+
 TEST_F(Accessibility, EveryWindowNamesEveryControl) {
     open();
     chooseProfile("Florists");
-    ExpectEveryControlNamed(kForm, 30);
+    // The fields a plan is made with must be reached from the window, not only exist.
+    std::vector<int32_t> fields = {kClient, kStation, kSalesrep, kStartMonth,
+                                   kBudget, kProfile, kSlider,   kTotal};
+    for (int month = 1; month <= kMonthsPerYear; ++month) fields.push_back(MonthField(month));
+    ExpectEveryControlNamed(kForm, 30, fields);
 
     // Each dialog as the menu opens it; About on both its pages.
     struct Dialog {
